The tests that compare step records with the device simulator's log search everything the simulator has logged since it started. Many runs send the same command. A send or reply claimed by one run can therefore be vouched for by an earlier run's traffic, and a wait for a command before a kill can end before that command has arrived. Each comparison and each wait on the simulator's log should judge a run only by what was logged after that run was about to start. A test should show that earlier traffic no longer counts.

DeviceLogShows decides whether a recorded send or read really happened. It reads Device().log(), picks the lines that start with the link and the direction, joins their payloads and looks for the escaped bytes. Nothing in it says when those bytes crossed. The log is the whole history of one simulator, so any run that exchanged the same bytes on the same link satisfies the check.

That matters because the same traffic recurs by design. A command such as ID? and its answer DEV 7 are the natural small exchange for many steps. Once one run on the serial link has sent ID?, the log holds a line like "pty rx ID?\r", and it stays there for the life of the process.

Take a later serial run whose record claims a send with hex 49443f0d, while the bytes never left the program. Under the present lines Unhex gives ID? and a CR, LogEscaped turns that into ID?\r, and the search finds the older line on its first pass, so the check reports true. Under the new lines the search covers only what was logged after the mark taken before this run. It finds nothing, polls for about 5 s and reports false. The table test then fails with "not what the device got", which is the message that belongs there.

The waits in the kill tests have the same cause. KilledStepLeavesItsRecord calls waitLog("SILENT?") so that the send is in the record before SIGTERM arrives. If another test, or an earlier repetition in the same process, has already sent SILENT?, the wait returns at once. The signal can then land before the program has sent anything, and a check that the last event is a send could fail for a reason that has nothing to do with the program.

ProgramsKilledAtOnceNeverTearALine compares an absolute count with 8. In a first pass the count climbs from 0 to 8 and all is well. If the test is repeated in the same process, the log already holds eight matching lines, so the loop condition is false immediately. The assertion then sees 8 if no new command has been logged yet, or perhaps 9 or 10 if some have. Either way it no longer means that all eight programs are reading. Counted from a mark, the repetition starts at 0 again and has to reach 8 by its own commands.

I want one small object that remembers how long the log was when it was made and answers every question from that point on. LogSince takes the simulator and stores sim.log().size(). Its text() returns the log from there, and count, waitCount, payload and shows all go through text(). A test makes the object just before it starts the program, so everything the run causes comes after the mark.

The obvious alternative is to give each test a fresh simulator. That would also separate the traffic, but it starts a process for every table row, and it would still leave KillAmidABusyStepLeavesOneWholeRecord with twenty steps on one simulator. Clearing the log between tests would need something that DevSim does not offer. A mark in the log costs one read and needs nothing from the fixtures.

LogSince takes a DevSim rather than always using Device(), because the busy step test has a simulator of its own. There the present loop waits until the count exceeds i, which works only because it relies on every earlier step's command being in the log. With a mark made at the top of each iteration, the wait is simply for one command, and the arithmetic with the loop index disappears. I also assert that the command arrived, since the present loop falls through silently after about 30 s. The program gets 5 as its timeout there, so it would probably have ended long before that wait ran out, and the signal check would fail with a less useful message.

The mark has one boundary to think about. The log may lag the program, as the comment in DeviceLogShows says, so a line from the previous run can in principle be written after the next mark. That only makes a check as lenient as it is today for that one line; it cannot make a correct run fail a shows check. The opposite error, missing a line of the present run, cannot occur, because the mark is taken before the program exists.

The line-start test needs care when the text no longer begins at the start of the log. payload keeps the present rule: a match counts at position 0 or after a line feed. If the mark falls at the end of a complete line, position 0 is a true line start. If it falls inside a line, the remainder would have to begin with something like "pty rx " to be mistaken for a new chunk, and the tail of a line that has already begun is very unlikely to do so. The unfinished last line still works, since substr clamps the length as before.

I keep the time limits where they have a reason. shows polls 500 times at 10 ms, as DeviceLogShows does. waitCount polls 3000 times at 10 ms, which is the limit already used by the loops in the two mass-kill tests. The single SILENT? wait moves to that same limit, so it may wait about 30 s before failing; a passing run ends the wait as soon as the command appears. waitCount returns the count it last saw, so an assertion can print how many commands did arrive.

Count has to move up, because LogSince uses it and it is defined further down. Its body stays as it is, and PendingConnects, which follows its old position, goes on calling it. I leave the connection counting alone: it reads /proc/net/tcp and already compares against a number taken beforehand, which is the same idea applied to sockets.

The helper deserves a test of its own, because a mistake in it would weaken the other checks without any of them failing. The test runs the same Telnet step twice. After the first run it waits until the command and its received bytes are in the log, and only then takes a second mark. From that mark the command count must be 0 and the received payload must not contain ID?. With the present whole-log search both questions would be answered by the first run.

After the second run, the second mark must count 1 and the first mark 2. Those two numbers pin both directions: a mark hides what came before it, and it keeps everything that came after it. Waiting for the first run's lines before taking the second mark is essential, because otherwise a lagging line could fall on the wrong side and make the test unreliable. The negative checks read the log once instead of polling, so they add no 5 s wait to a passing run.

@@ -48,25 +48,78 @@
     return bytes;
 }
 
-// Whether the simulator's log shows `bytes` going `direction` ("rx" or "tx") on `link`,
-// joining the chunks in which they crossed.
-bool DeviceLogShows(const std::string& link, const std::string& direction, const std::string& bytes) {
-    // Each log line holds one chunk: the link and direction, e.g. "pty rx ", then the escaped
-    // bytes. A reply may cross in several chunks, so the rest of every matching line is joined
-    // before the escaped bytes are searched for. The log may lag the program, so it is read again
-    // every 10 ms for up to about 5 s.
-    std::string prefix = link + " " + direction + " ";
-    for (int i = 0; i < 500; ++i) {
-        std::string all, log = Device().log();
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // Counts overlapping matches too, since the search resumes one character after each match.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What a simulator has logged since this object was made. A simulator outlives the runs it serves
+// and keeps every line, and many runs send the same command. A test makes one of these just before
+// it starts its program, so that an earlier run's traffic cannot stand in for this run's.
+class LogSince {
+public:
+    explicit LogSince(const DevSim& sim) : sim_(sim), start_(sim.log().size()) {}
+
+    std::string text() const { return sim_.log().substr(start_); }
+
+    // How often `what` has been logged so far.
+    size_t count(const std::string& what) const { return Count(text(), what); }
+
+    // Waits up to about 30 s until `what` has been logged `times` times; returns how often it was.
+    size_t waitCount(const std::string& what, size_t times) const {
+        for (int i = 0; i < 3000 && count(what) < times; ++i) usleep(10000);
+        return count(what);
+    }
+
+    // The escaped bytes that went `direction` ("rx" or "tx") on `link` so far, joined.
+    std::string payload(const std::string& link, const std::string& direction) const {
+        // Each log line holds one chunk: the link and direction, e.g. "pty rx ", then the escaped
+        // bytes. A reply may cross in several chunks, so the rest of every matching line is joined.
+        std::string prefix = link + " " + direction + " ";
+        std::string all, log = text();
         // Only matches at a line start count, so the prefix inside a payload is not taken for a
         // new chunk. The last line has no line feed and runs to the end of the log, because substr
         // clamps the length.
         for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
             if (at == 0 || log[at - 1] == '\n') all += log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size());
-        if (all.find(LogEscaped(bytes)) != std::string::npos) return true;
-        usleep(10000);
-    }
-    return false;
+        return all;
+    }
+
+    // Whether `bytes` went `direction` on `link`. The log may lag the program, so it is read again
+    // every 10 ms for up to about 5 s.
+    bool shows(const std::string& link, const std::string& direction, const std::string& bytes) const {
+        for (int i = 0; i < 500; ++i) {
+            if (payload(link, direction).find(LogEscaped(bytes)) != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    const DevSim& sim_;
+    size_t start_;  // the log's length when this object was made
+};
+
+// The same step twice: what the first run left in the log does not count for the second.
+TEST(StepRecord, LogChecksSeeOnlyWhatCameAfterTheirStart) {
+    const std::string command = "telnet command ID?";
+    const std::vector<std::string> args = {"!q", "!m", "DEV", "ID?", Device().telnetSpec()};
+    LogSince first(Device());
+    EXPECT_EQ(RunProgram("opquery_multi", args, Device().env()).out, "1\n");
+    // Both lines must be in the log before the second mark is taken, since the log may lag.
+    ASSERT_EQ(first.waitCount(command, 1), 1u);
+    ASSERT_TRUE(first.shows("telnet", "rx", "ID?"));
+
+    LogSince second(Device());
+    EXPECT_EQ(second.count(command), 0u) << second.text();
+    EXPECT_EQ(second.payload("telnet", "rx").find("ID?"), std::string::npos) << second.text();
+
+    EXPECT_EQ(RunProgram("opquery_multi", args, Device().env()).out, "1\n");
+    EXPECT_EQ(second.waitCount(command, 1), 1u);
+    EXPECT_TRUE(second.shows("telnet", "rx", "ID?"));
+    EXPECT_EQ(first.count(command), 2u);  // the first mark sees both runs
 }
 
 // One table row: the program run against the simulator, the prompts to answer, and the events and
@@ -94,6 +147,8 @@
         if (a == "LINK") a = Device().linkSpec(c.telnet);
     auto env = Device().env();
     env["STEPTOOLS_RECORD"] = path;
+    // Other rows send the same commands, so the events are checked against this run's traffic only.
+    LogSince traffic(Device());
     // The last argument gives the run a terminal when there are prompts; waitTerminal and
     // typeTerminal need it. Prompts are answered in table order, each only after it shows.
     ProgramRun run(c.program, args, env, !c.operatorSteps.empty());
@@ -153,9 +208,9 @@
         last = e["at_ms"].get<double>();
         std::string link = c.telnet ? "telnet" : "pty";
         if (e["kind"] == "send") {
-            EXPECT_TRUE(DeviceLogShows(link, "rx", Unhex(e["hex"]))) << "not what the device got: " << e;
+            EXPECT_TRUE(traffic.shows(link, "rx", Unhex(e["hex"]))) << "not what the device got: " << e;
         } else if (e["kind"] == "read" && e["result"].get<int>() > 0) {
-            EXPECT_TRUE(DeviceLogShows(link, "tx", Unhex(e["hex"]))) << "not what the device sent: " << e;
+            EXPECT_TRUE(traffic.shows(link, "tx", Unhex(e["hex"]))) << "not what the device sent: " << e;
         } else if (e["kind"] == "popup") {
             EXPECT_TRUE(e.contains("title") && e.contains("text") && e.contains("answer")) << e;
         }
@@ -312,13 +367,6 @@
     EXPECT_EQ(tags, expected);
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // Counts overlapping matches too, since the search resumes one character after each match.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // How many connections to 127.0.0.1:`port` wait for their answer (SYN_SENT in /proc/net/tcp).
 size_t PendingConnects(unsigned short port) {
     char remote[32];
@@ -336,10 +384,11 @@
     auto env = Device().env();
     env["STEPTOOLS_RECORD"] = path;
 
-    // SILENT? gets no reply, and the 60 s timeout keeps the read going. Waiting for the command in
-    // the log makes sure the send is in the record before the kill.
+    // SILENT? gets no reply, and the 60 s timeout keeps the read going. Waiting for this run's own
+    // command in the log, not one that another test sent, lets the send happen before the kill.
+    LogSince traffic(Device());
     ProgramRun reading("opquery_multi", {"!q", "!m", "DEV", "SILENT?", "COM7,115200", "60"}, env);
-    ASSERT_TRUE(Device().waitLog("SILENT?"));
+    ASSERT_GE(traffic.waitCount("SILENT?", 1), 1u) << "the command never reached the device";
     reading.sendSignal(SIGTERM);
     EXPECT_EQ(reading.finish().signal, SIGTERM);
 
@@ -409,14 +458,14 @@
     // together.
     std::string message = "!" + std::string(20000, 'm');  // larger than a pipe's atomic write
     std::vector<std::unique_ptr<ProgramRun>> runs;
+    LogSince traffic(Device());
     for (int i = 0; i < 8; ++i)
         runs.push_back(std::make_unique<ProgramRun>(
             "opquery_multi", std::vector<std::string>{"!q" + std::to_string(i), message, "DEV", "SILENT?", Device().telnetSpec(), "60"},
             env));
-    // Waits up to about 30 s for all eight commands to reach the simulator, so every program is in
-    // the middle of a read.
-    for (int i = 0; i < 3000 && Count(Device().log(), "telnet command SILENT?") < 8; ++i) usleep(10000);
-    ASSERT_EQ(Count(Device().log(), "telnet command SILENT?"), 8u) << "not all of them reading";
+    // Waits for all eight commands to reach the simulator, so every program is in the middle of a
+    // read. Commands from before these runs, as when the test is repeated, do not count.
+    ASSERT_EQ(traffic.waitCount("telnet command SILENT?", 8), 8u) << "not all of them reading";
     for (auto& run : runs) run->sendSignal(SIGTERM);
     for (auto& run : runs) EXPECT_EQ(run->finish().signal, SIGTERM);
     std::vector<json> records = ReadRecords(path);  // every line parses
@@ -439,10 +488,10 @@
     env["STEPTOOLS_RECORD"] = path;
     const int kSteps = 20;
     for (int i = 0; i < kSteps; ++i) {
+        // The log keeps every step's command, so each step looks only at what came after its start.
+        LogSince traffic(busy);
         ProgramRun run("opquery_multi", {"!q", "!m", "L", "MANY?", "COM9,115200", "5", "100000"}, env);
-        // The log keeps every step's command, so more than i of them means step i's command has
-        // arrived.
-        for (int wait = 0; wait < 3000 && Count(busy.log(), "command MANY?") <= static_cast<size_t>(i); ++wait) usleep(10000);
+        ASSERT_GE(traffic.waitCount("command MANY?", 1), 1u) << "step " << i << " never sent its command";
         // Delays of 0, 2 and so on up to 18 ms, repeating every 10 steps.
         usleep(static_cast<useconds_t>(i % 10) * 2000);  // at a different moment of the reads each time
         run.sendSignal(SIGTERM);
